On SQL Server, the transaction count the backend keeps can drift from the server's own. A batch that is just COMMIT or ROLLBACK leaves the old count in place. So does a failure that makes the server roll back the open transaction, such as a deadlock, when the batch text never mentions TRAN. A read that the program cuts short inside a transaction can do the same. The count should match the server after these cases, because code that decides whether to commit or roll back relies on it. A lost link should be handled as it is today.

After a batch, `runServer` refreshes `m_tranCount` through `resyncTranCount()`, but only when the dialect is SQL Server and the text contains TRAN in any case. The same text test guards the handler for a failing batch and the normal path. It treats the wording of the batch as the only sign that the number of open transactions may have changed. That number is what `transactionLevel()` reports to the rest of the program, so a stale value leads directly to a wrong decision about committing or rolling back.

The text test misses valid statements. Transact-SQL accepts COMMIT and ROLLBACK with nothing after them. Take `m_tranCount` at 1 and the batch `ROLLBACK`: the server goes to 0, the text has no TRAN in it, and the count stays at 1. With the new condition the word matches, the server is asked, and the count becomes 0. `IF @@TRANCOUNT > 0 COMMIT` already works, but only because the variable's name happens to contain TRAN.

The second cause cannot be found in the text at all. Suppose the count is 1 and the batch `UPDATE T SET A = 1` is chosen as a deadlock victim. The server reports error 1205 and rolls back the whole transaction, yet the present handler asks nothing and keeps 1. Under XACT_ABORT many ordinary run-time errors have the same effect. So after a failure, the useful question is whether a transaction was open beforehand. If `m_tranCount` is above 0, the server gets asked whatever the batch said, and in this example the count becomes 0.

A cut read is the third case. When the program stops reading, `SQLCancel` ends the batch and the loop breaks without an `OdbcFailure`, so the failure handler never runs. Under XACT_ABORT a cancelled batch also rolls back the open transaction. I therefore need `cut` after the first `try` block, which means declaring it beside `result`. By the time the normal path asks for the count, the `Statement` has gone out of scope, so the connection is free for another query.

I considered appending the count question to the batch, the way the identity question is appended for inserts. That fails exactly where it matters, because a batch that stops early never reaches its last statement. Setting the count to 0 after certain error numbers would save a query, but it would mean keeping a list of which errors roll back under which settings. Asking `SELECT @@TRANCOUNT` gets the answer from the only side that knows it, and `resyncTranCount()` already does that.

I don't want to ask after every batch, though. It costs a round trip, and the question itself resets `@@ROWCOUNT` and `@@ERROR`, which a program may read in its next batch. So COMMIT and ROLLBACK count only as whole words: `UPDATE T SET COMMITTED = 1` outside a transaction still triggers no question. TRAN keeps matching anywhere, so every batch that refreshes the count today still does. For the same reason I don't treat EXEC as a trigger when a batch succeeds. A failure inside an open transaction is covered even when it comes from a procedure.

The second `catch` needs the same care. `learnKeys` runs before the count is refreshed, so if it throws an `OdbcFailure`, a batch like `BEGIN TRAN; SELECT A FROM T` leaves the count at 0 while the server has 1. Both handlers will share one local lambda, `recountAfter`, instead of two copies of the condition. A lambda fits better than a member function here, since it needs `sql` and `sqlServer` and nothing outside `runServer` would use it.

Some behaviour has to stay as it is. A link failure still skips the question, because there is no server left to answer. If the question fails after another failure, its error is still swallowed and `fail(f)` reports the original one. If the question fails on the normal path, that is still an error, though the handler now tries once more before reporting it. Other dialects never reach the question. The visible cost is one extra query after a failure or a cut inside a transaction, and after a bare COMMIT or ROLLBACK.

Tests for this need a real SQL Server, since the SQLite stand-in probably takes a different path. They should check that the level is 0 after `BEGIN TRAN` followed by a separate `ROLLBACK`. They should also check that it is 0 after a failing statement under `SET XACT_ABORT ON` inside a transaction, and still 1 after the same failure with that setting off, provided the error leaves the transaction open. A cut read inside a transaction deserves the first two checks' counterpart. I still have to confirm that `beginTrans` opens its transaction in a way `@@TRANCOUNT` counts, which the existing refresh already assumes.

@@ -1,8 +1,24 @@
 // Batches sent to the server as written (SQL Server, Oracle, other drivers).
 #include "OdbcBackend.h"
 #include "platform/ado/Enums.h"
+#include <QRegularExpression>
 
 namespace ado::odbc {
+
+namespace {
+
+// Whether the batch's text may begin or end a transaction. COMMIT and ROLLBACK do
+// it without TRAN after them; they count as whole words only, so that a column
+// named COMMITTED asks nothing of the server. TRAN counts anywhere, also inside a
+// longer name or a text the batch executes.
+bool mayMoveTransaction(const QString& sql)
+{
+    static const QRegularExpression alone(QStringLiteral("\\b(?:COMMIT|ROLLBACK)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(QStringLiteral("TRAN"), Qt::CaseInsensitive) || sql.contains(alone);
+}
+
+} // namespace
 
 detail::ExecResult OdbcBackend::runServer(const QString& sql)
 {
@@ -14,10 +30,22 @@
     if (inserts)
         m_identity = IdentityMemo(); // unknown until this batch answers
     detail::ExecResult result;
+    bool cut = false;
+    // After a failure the server alone knows how many transactions are open: the
+    // batch may have begun or ended one before it stopped, and inside a transaction
+    // the failure itself may have rolled it back (a deadlock, XACT_ABORT), whatever
+    // the batch's text. Should the question fail too, the first failure is told.
+    const auto recountAfter = [&](const OdbcFailure& f) {
+        if (!sqlServer || anyLinkFailure(f.records) || (m_tranCount == 0 && !mayMoveTransaction(sql)))
+            return;
+        try {
+            resyncTranCount();
+        } catch (const OdbcFailure&) {
+        }
+    };
     try {
         Statement st(m_link, queryTimeout());
         st.execute(inserts ? withIdentityQuestion(sql) : sql);
-        bool cut = false;
         do {
             const int columns = st.columnCount();
             if (columns == 0) {
@@ -31,20 +59,15 @@
                 result.rows = readServerRows(st, [this] { return m_limits.readStops(); }, &cut);
             }
             // Rows the program stopped reading are not fetched to move past them:
-            // the server is told to drop the rest of the batch's answer.
+            // the server is told to drop the rest of the batch's answer. Under
+            // XACT_ABORT that also rolls back an open transaction (counted below).
             if (cut) {
                 SQLCancel(st.handle());
                 break;
             }
         } while (st.moreResults());
     } catch (const OdbcFailure& f) {
-        // A failing batch may have begun or ended a transaction before it stopped.
-        if (sqlServer && !anyLinkFailure(f.records) && sql.contains(QStringLiteral("TRAN"), Qt::CaseInsensitive)) {
-            try {
-                resyncTranCount();
-            } catch (const OdbcFailure&) {
-            }
-        }
+        recountAfter(f);
         fail(f);
     }
     try {
@@ -65,9 +88,10 @@
             }
             learnKeys(*result.rows);
         }
-        if (sqlServer && sql.contains(QStringLiteral("TRAN"), Qt::CaseInsensitive))
+        if (sqlServer && ((cut && m_tranCount > 0) || mayMoveTransaction(sql)))
             resyncTranCount();
     } catch (const OdbcFailure& f) {
+        recountAfter(f);
         fail(f);
     }
     return result;
